Reporting an analytics event does work that is usually thrown away. The dictionary is written out as JSON and the failure message is assembled on each call, even when no SDK is bound or the bridge call succeeds. The JSON and the text arguments of queries are also copied once more than needed on their way to the bridge. Events and configuration reads can happen during play, so this cost should go. Without an SDK, event, header-info and user-info calls should do no conversion work. Arguments, results, defaults and logged texts must stay exactly as they are.

I start with the six event methods, since a game is likely to call them most often during play. Each one calls CallTracked with three things: the Java method name, a failure text joined from a prefix, the event name and a suffix, and a braced list holding the event name and the dictionary's JSON. C++ evaluates all of these before CallTracked is entered. The comment above CallTracked says so itself: the failure text and the JSON are built by the caller, even when no SDK is bound.

That wastes work in two situations. When _class is null, CallVoid drops the call, so the JSON, the failure text and the argument vector are built and then destroyed. When the SDK is bound and the call succeeds, which is the normal case, the failure text is still built and never read.

The second cost is less obvious. Text takes a const std::string& and copies it into a Value, even when the argument is the temporary that ToWireJson has just returned. The Value then goes into a std::vector<Value> through a braced list. The elements of an initializer list are const, so the vector copies each of them instead of moving it. The JSON is therefore copied twice after it has been written, and an event name is copied twice where one copy is enough.

The result macros have the same second cost, because they pass {__VA_ARGS__} to Call. A configuration key is copied into its Value and then again into the vector. The macros already skip argument building when unbound, since the argument expressions sit in the bound branch of the conditional. For queries, only the extra copy has to go.

As an example I take TrackEvent("level_up", nullptr) without an SDK. Today it writes "{}", builds "track event:level_up failed!!!, param convert failed", creates two Values, copies both into a vector, and then discards everything. With the new code SendEvent sees a null backend pointer and returns at once. The outcome is the same: no bridge call and no log line.

With an SDK bound, the same call sends trackEvent with the two texts "level_up" and "{}", both before and after. The difference is that the event name is now copied once, the JSON is moved all the way into the vector, and the failure text does not exist unless CallStatic throws. If it does throw a std::exception, the logged line is still "track event:level_up failed!!!, param convert failed", because the prefix keeps its colon and the suffix is unchanged.

The simplest alternative would be a test of _class at the top of each event method, leaving CallTracked alone. That fixes the unbound case, but the bound case would still build a failure text for every successful event. CallTracked takes that text as a const std::string&, and it is a private member declared in the header, so I cannot make the parameter lazy without touching the header. A file-local function that receives the backend pointer avoids this, and it holds the null test, the sending and the failure text for the six methods in one place.

CallTracked stays in use for SetHeaderInfo and SetUserInfo. Their failure texts are fixed and contain no event name, so there is nothing worth deferring beyond the conversion itself. Both get a test of _class before the JSON is written. When bound, they go through CallTracked as they do now.

For the copies, I change Text to take its string by value and move it into the Value. A caller's string is then copied once, into the parameter, and a temporary is not copied at all. A small variadic helper, Args, reserves room for its arguments and moves each Value into the vector. Used without arguments it returns an empty vector, which is what the macros need for queries that have no parameters. The order of the Values in the vector follows the order of the arguments, so the Java side receives the same list.

Two A/B getters are written out by hand instead of using a macro, and they need the same treatment. GetAbConfigFloat keeps its form and only builds its list through Args. For GetAbConfigString I use the text macro, because its rule is already identical: a null answer from a bound SDK reads as the empty text, and the fallback is returned only when unbound. For GetAbConfigFloat("speed", 1.5f), an unbound call still returns 1.5f, and a bound call still sends the key and a float, now with one copy of the key instead of two.

Exception behaviour needs some care. Today the arguments are evaluated before CallTracked enters its try block, so an exception from the conversion itself would reach the game. SendEvent keeps that boundary by building the arguments ahead of its own try block. Moving the conversion inside would change what gets logged, and that is not part of this work. The catch clause keeps the type std::exception, and it reads eventName only after the bridge call has failed, which is safe because the caller's string outlives the call.

I limit the work to events, the two user-data calls and the queries. The overview comment says that commands go through CallVoid, and I leave that route alone. Those commands are probably rarer than events and configuration reads, and their braced lists keep working because CallVoid still accepts a vector.

Several comments have to follow the code. The overview says that calls carrying a dictionary go through CallTracked, which stops being true for events. The comment on CallTracked describes the eager building that goes away. The note beside the macros says that an empty list becomes {}, and it should now mention Args. The remark that a null dictionary goes out as "{}" remains correct for any event that is actually sent.

A test should use a recording backend and pin what reaches the bridge: the Java name, the number and kinds of the arguments, and their order, for each of the six event methods, with a null dictionary and with a filled one. A backend that throws from CallStatic should produce the exact failure text for each method, and no exception in the caller. Unbound event calls should produce neither a call nor a log line. For queries, one with no arguments, one with a key and one with a key and a default would cover Args. I would not assert timings, because the gain follows from the copies and conversions that no longer happen.

@@ -1,11 +1,11 @@
 /*
  * Forwards the game's requests to static Java methods by name and turns their results into C++
- * values. Commands go through CallVoid, calls that carry a dictionary through CallTracked, and
- * queries through Call, mostly by way of the ZELMO_ macros that pair a result kind with its
- * accessor and an unbound default. All of them branch on one shared pointer, _class, which Init
- * sets once the backend has bound the entry class. Before that a command is dropped, not queued,
- * so Init has to run ahead of the first call whose effect matters. The one object behind Instance
- * is destroyed by a hook registered with engine::StateReset.
+ * values. Commands go through CallVoid, analytics events through SendEvent, header and user info
+ * through CallTracked, and queries through Call, mostly by way of the ZELMO_ macros that pair a
+ * result kind with its accessor and an unbound default. All of them branch on one shared pointer,
+ * _class, which Init sets once the backend has bound the entry class. Before that a command is
+ * dropped, not queued, so Init has to run ahead of the first call whose effect matters. The one
+ * object behind Instance is destroyed by a hook registered with engine::StateReset.
  */
 #include "services/sdk/ZelmoSdk.h"
 
@@ -49,7 +49,9 @@
 Value Long(std::int64_t v) { return Value(v); }
 // For texts that are always present, possibly empty. Optional texts go through Value directly
 // instead, which keeps the caller's optional intact.
-Value Text(const std::string& v) { return Value(v); }
+// The text is taken by value and moved on: a caller's string is copied once, and a temporary, such
+// as JSON that was just written, is not copied at all.
+Value Text(std::string v) { return Value(std::move(v)); }
 // Sends the number, not the name: POSITION_CENTER goes out as 5 and ABChannel::Client as -1.
 // Renumbering an enumerator therefore changes what the Java side receives.
 template <class E>
@@ -59,6 +61,33 @@
 
 // A Java null string reads as the empty text where the result is a std::string.
 std::string TextOrEmpty(const Value& r) { return r.AsString().value_or(""); }
+
+// Builds an argument list in the given order by moving each Value into it. A braced list would copy
+// them, because the elements of an initializer list are const, and every text would be duplicated
+// once more. Without arguments the list is empty.
+template <class... V>
+std::vector<Value> Args(V... v) {
+  std::vector<Value> args;
+  args.reserve(sizeof...(V));
+  (args.push_back(std::move(v)), ...);
+  return args;
+}
+
+// Sends one analytics event: its name and the dictionary's JSON. Events are frequent, so nothing is
+// converted when sdk is null, and the failure text is put together only after a failure. prefix is
+// the start of that text, up to and including the colon before the event name.
+void SendEvent(engine::sdk::Backend* sdk, const char* method, const char* prefix, const std::string& eventName,
+               const SdkDictionary* data) {
+  if (!sdk) return;
+  // Built ahead of the try block, so only a failure of the bridge call is logged as one.
+  const std::vector<Value> args = Args(Text(eventName), Text(ToWireJson(data)));
+  try {
+    sdk->CallStatic(method, args, ResultKind::Void);
+  } catch (const std::exception&) {
+    // Like CallTracked, leaves the exception's own message out of the log.
+    engine::Debug::LogError(prefix + eventName + " failed!!!, param convert failed");
+  }
+}
 
 }  // namespace
 
@@ -92,8 +121,9 @@
 }
 
 // Turns a std::exception from the bridge call into an error log, so a failed report does not
-// interrupt the game. The failure text and the arguments, JSON included, are built by the caller
-// before this is entered, even when no SDK is bound.
+// interrupt the game. It serves SetHeaderInfo and SetUserInfo, whose failure texts are fixed. The
+// arguments, JSON included, are built by the caller before this is entered, so both callers test
+// _class first. Events go through SendEvent, because their failure text depends on the event name.
 void ZelmoSdk::CallTracked(const char* method, const std::string& failure, std::vector<Value> args) {
   try {
     CallVoid(method, std::move(args));
@@ -105,20 +135,20 @@
 
 // Results, with the unbound default when not bound.
 #define ZELMO_BOOL(method, fallback, ...) \
-  (_class ? Call(method, {__VA_ARGS__}, Kind::Bool).AsBool() : (fallback))
+  (_class ? Call(method, Args(__VA_ARGS__), Kind::Bool).AsBool() : (fallback))
 // The argument expressions sit in the bound branch of the conditional, so an unbound query builds
-// no Values. With no further macro arguments the list becomes {}, a call without parameters. The
-// macros name _class, Call and Kind, so they work only inside ZelmoSdk's members.
-#define ZELMO_INT(method, fallback, ...) (_class ? Call(method, {__VA_ARGS__}, Kind::Int).AsInt() : (fallback))
+// no Values. With no further macro arguments Args() gives an empty list, a call without parameters.
+// The macros name _class, Call and Kind, so they work only inside ZelmoSdk's members.
+#define ZELMO_INT(method, fallback, ...) (_class ? Call(method, Args(__VA_ARGS__), Kind::Int).AsInt() : (fallback))
 // An int fallback such as 0 is widened to 64 bits by the conditional's common type.
-#define ZELMO_LONG(method, fallback, ...) (_class ? Call(method, {__VA_ARGS__}, Kind::Long).AsLong() : (fallback))
+#define ZELMO_LONG(method, fallback, ...) (_class ? Call(method, Args(__VA_ARGS__), Kind::Long).AsLong() : (fallback))
 #define ZELMO_DOUBLE(method, fallback, ...) \
-  (_class ? Call(method, {__VA_ARGS__}, Kind::Double).AsDouble() : (fallback))
+  (_class ? Call(method, Args(__VA_ARGS__), Kind::Double).AsDouble() : (fallback))
 // The fallback covers the unbound case only. GetFacebookUserInfo, for example, gives "{}" without
 // an SDK but an empty text when a bound SDK answers null, so a caller that parses the result has
 // to accept both.
 #define ZELMO_TEXT(method, fallback, ...) \
-  (_class ? TextOrEmpty(Call(method, {__VA_ARGS__}, Kind::String)) : std::string(fallback))
+  (_class ? TextOrEmpty(Call(method, Args(__VA_ARGS__), Kind::String)) : std::string(fallback))
 
 // --- initialisation and mode ---------------------------------------------------
 
@@ -315,7 +345,7 @@
 // The default is used in two places: returned directly when unbound, and sent as the second
 // argument when bound. A null answer from a bound SDK becomes the empty text, not defaultValue.
 std::string ZelmoSdk::GetAbConfigString(const std::string& key, const std::string& defaultValue) {
-  return _class ? TextOrEmpty(Call("getAbConfigString", {Text(key), Text(defaultValue)}, Kind::String)) : defaultValue;
+  return ZELMO_TEXT("getAbConfigString", defaultValue, Text(key), Text(defaultValue));
 }
 bool ZelmoSdk::GetAbConfigBoolean(const std::string& key, bool defaultValue) {
   return ZELMO_BOOL("getAbConfigBoolean", defaultValue, Text(key), Value(defaultValue));
@@ -331,7 +361,7 @@
 // Written out because the macros have none for Kind::Float. The default is sent as a float, where
 // GetAbConfigDouble sends a double.
 float ZelmoSdk::GetAbConfigFloat(const std::string& key, float defaultValue) {
-  return _class ? Call("getAbConfigFloat", {Text(key), Value(defaultValue)}, Kind::Float).AsFloat() : defaultValue;
+  return _class ? Call("getAbConfigFloat", Args(Text(key), Value(defaultValue)), Kind::Float).AsFloat() : defaultValue;
 }
 double ZelmoSdk::GetAbConfigDouble(const std::string& key, double defaultValue) {
   return ZELMO_DOUBLE("getAbConfigDouble", defaultValue, Text(key), Value(defaultValue));
@@ -359,30 +389,24 @@
 // A null dictionary is sent as "{}", so an event without parameters still carries two arguments:
 // its name and an empty object.
 void ZelmoSdk::TrackEventToAppsflyer(const std::string& eventName, const SdkDictionary* data) {
-  CallTracked("trackEventToAppsflyer", "track event to appsflyer:" + eventName + " failed!!!, param convert failed",
-              {Text(eventName), Text(ToWireJson(data))});
+  SendEvent(_class.get(), "trackEventToAppsflyer", "track event to appsflyer:", eventName, data);
 }
 void ZelmoSdk::TrackEventToFirebase(const std::string& eventName, const SdkDictionary* data) {
-  CallTracked("trackEventToFirebase", "track event to firebase:" + eventName + " failed!!!, param convert failed",
-              {Text(eventName), Text(ToWireJson(data))});
-}
-// The six tracking methods differ in Java name and log text alone. Each makes one bridge call and
-// none forwards to another.
+  SendEvent(_class.get(), "trackEventToFirebase", "track event to firebase:", eventName, data);
+}
+// The six tracking methods differ in Java name and log text alone. Each makes one bridge call when
+// the SDK is bound and none forwards to another.
 void ZelmoSdk::TrackEvent(const std::string& eventName, const SdkDictionary* data) {
-  CallTracked("trackEvent", "track event:" + eventName + " failed!!!, param convert failed",
-              {Text(eventName), Text(ToWireJson(data))});
+  SendEvent(_class.get(), "trackEvent", "track event:", eventName, data);
 }
 void ZelmoSdk::TrackEventToConversion(const std::string& eventName, const SdkDictionary* data) {
-  CallTracked("trackEventToConversion", "track event to conversion:" + eventName + " failed!!!, param convert failed",
-              {Text(eventName), Text(ToWireJson(data))});
+  SendEvent(_class.get(), "trackEventToConversion", "track event to conversion:", eventName, data);
 }
 void ZelmoSdk::TrackEventToFacebook(const std::string& eventName, const SdkDictionary* data) {
-  CallTracked("trackEventToFacebook", "track event to facebook:" + eventName + " failed!!!, param convert failed",
-              {Text(eventName), Text(ToWireJson(data))});
+  SendEvent(_class.get(), "trackEventToFacebook", "track event to facebook:", eventName, data);
 }
 void ZelmoSdk::TrackEventToZelmo(const std::string& eventName, const SdkDictionary* data) {
-  CallTracked("trackEventToZelmo", "track event to zelmo:" + eventName + " failed!!!, param convert failed",
-              {Text(eventName), Text(ToWireJson(data))});
+  SendEvent(_class.get(), "trackEventToZelmo", "track event to zelmo:", eventName, data);
 }
 // Goes through CallVoid, not CallTracked, so an exception from the bridge reaches the caller,
 // unlike in SetUserInfo. The value is text; a number has to be formatted by the caller.
@@ -398,10 +422,13 @@
 void ZelmoSdk::SetCustomUserId(const std::string& value) { CallVoid("setCustomUserId", {Text(value)}); }
 // The JSON is the whole argument list here, with no event name in front of it.
 void ZelmoSdk::SetHeaderInfo(const SdkDictionary* data) {
-  CallTracked("setHeaderInfo", "SetHeaderInfo failed!!!, param convert failed", {Text(ToWireJson(data))});
+  // CallVoid would drop the call anyway; the test here spares writing the JSON when unbound.
+  if (!_class) return;
+  CallTracked("setHeaderInfo", "SetHeaderInfo failed!!!, param convert failed", Args(Text(ToWireJson(data))));
 }
 void ZelmoSdk::SetUserInfo(const SdkDictionary* data) {
-  CallTracked("setUserInfo", "SetUserInfo failed!!!, param convert failed", {Text(ToWireJson(data))});
+  if (!_class) return;
+  CallTracked("setUserInfo", "SetUserInfo failed!!!, param convert failed", Args(Text(ToWireJson(data))));
 }
 void ZelmoSdk::AppsflyerInviteUser(const std::string& inviterId, const std::string& inviterAppId) {
   CallVoid("appsflyerInviteUser", {Text(inviterId), Text(inviterAppId)});
